The command-line tests check only the argument count when every word is a recognised option. Also pin down which words stay in the argument vector, including when an ordinary word comes before a later option, because a tool reads its operands from there.

TheCommandLineOverridesTheRegistry parses a vector in which every word after the program name belongs to an option, and then checks that argc is 1. It never looks at the vector itself. A parser that lowered the count correctly but left the wrong word in entry 0 would still pass that check. The test also has no word that matches no option, so the point where parsing stops is not exercised there.

The header's contract for KelParseCommandLineOptions is that leading arguments matching an option are recorded and removed, up to the first one that matches none. This differs from a parser that scans the whole line and picks out options wherever they occur. I want a test that separates the two behaviours, so I place a recognised option after an ordinary word. For "tool -title Hello router1 -noicon", the documented result is argc 3 with "tool", "router1" and "-noicon" left in that order. A parser that scanned the whole line would give argc 2 and would also record "-noicon".

The vector alone does not show whether "-noicon" was recorded, so the test also reads the resources. The title must be "Hello", because "-title" comes before the ordinary word. The iconic field must be 1, which is probably what the fixture's registry value already yields in the other registry test. If the trailing option had been recorded, its text "False" would make iconic 0, as the existing test expects when "-noicon" is consumed.

I make this a separate test instead of adding a second parse to the existing one, so that a failure says which rule broke. The option table is repeated because the option structure takes non-const pointers, and the existing test keeps its writable arrays local for the same reason. The count is an ASSERT_EQ, since reading entries 1 and 2 makes sense only if three words remain. In the existing test, one more check that entry 0 is still "tool" is enough.

@@ -156,12 +156,36 @@
     // argc drops from 4 to 1, leaving only "tool".
     KelParseCommandLineOptions(options, 2, &argc, argv);
     EXPECT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "tool");
 
     Settings s = {};
     KelGetApplicationResources("cvguitest", &s, resources, resourceCount);
     EXPECT_STREQ(s.title, "Hello");
     EXPECT_EQ(s.iconic, 0);
     EXPECT_EQ(s.count, 300) << "other resources still come from the registry";
+    free(s.title);
+}
+
+TEST_F(RegistryResources, OptionsAfterAnOrdinaryWordStayInTheArgumentVector)
+{
+    char optTitle[] = "-title", specTitle[] = "title", optIconic[] = "-noicon", specIconic[] = "iconic",
+         valFalse[] = "False";
+    XrmOptionDescRec options[] = {{optTitle, specTitle, XrmoptionSepArg, nullptr},
+                                  {optIconic, specIconic, XrmoptionNoArg, valFalse}};
+    // "router1" matches no option, so parsing stops there and "-noicon" is left alone.
+    char w0[] = "tool", w1[] = "-title", w2[] = "Hello", w3[] = "router1", w4[] = "-noicon";
+    char *argv[] = {w0, w1, w2, w3, w4, nullptr};
+    int argc = 5;
+    KelParseCommandLineOptions(options, 2, &argc, argv);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "tool");
+    EXPECT_STREQ(argv[1], "router1");
+    EXPECT_STREQ(argv[2], "-noicon");
+
+    Settings s = {};
+    KelGetApplicationResources("cvguitest", &s, resources, resourceCount);
+    EXPECT_STREQ(s.title, "Hello");
+    EXPECT_EQ(s.iconic, 1) << "an option after an ordinary word is not recorded";
     free(s.title);
 }
 
